The zero-run encoder adds to the caller's frequency table on each call, but the tests hardly examine those counts when a call stops early. The loop that tries every capacity compares symbols, consumption and status, and its own comment says that the frequencies are left out. An encoder that counts digits it had no room to write would pass that loop. I want each encoding done through the test helper to confirm that the table grew by exactly the symbols written, with a readable failure, plus small worked examples for a cut run and a refused literal.

The contract of `orvsEncodeZ1Z2_BZ2_8u16u` is that it adds 1 to `pFreq[s]` for every symbol `s` written and never clears the table. `encode` passes `freq.data()` to the library and then checks the remaining length and the canary and copies the output, but it returns without looking at what happened to `freq`. Whether the counts are right is therefore left to each test. `MatchesTheModelAndRoundTrips` does check them, but with a room of `in.size()`, which always suffices, so no call there stops early.

The gap is in `EveryCapacityForOneCall`. Its loop runs `encode` for every room from 1 to `sym.size()`, so nearly all of those calls fill the destination, and the comment above it says that only symbols, consumption and status are compared. Stopped calls are where counting is most likely to go wrong, because an encoder can easily work out the digits of a whole run, count them, and only then find that the run must be cut.

Ten zeros with a room of 2 show this. The whole run codes as {1, 1, 0}, which does not fit, so the call writes {1, 1}, consumes 6 zeros and reports `orvStsDstFull`. Suppose an encoder writes exactly that but counts all three digits. The resulting `EncCall` still equals the model's, so a comparison like the one in the capacity loop passes while `freq[0]` is one too high. With the new check, the same call fails with "symbol 0 counted 1, expected 0".

I put the check inside `encode` rather than in the capacity loop. The helper already verifies the things that must hold for any call, such as the source length agreeing with the pointer and nothing being written past `dstLen`, and the growth of the table is the same kind of invariant. A check in the loop would cover one test, whereas a check in the helper covers every test that encodes through it, whatever the room. It works by copying `freq` before the call, adding one per written symbol to the copy, and comparing the two tables afterwards. Since the copy starts from whatever the table held, it suits zeroed, prefilled and accumulating tables alike, and it also notices a table that the library clears.

The expected counts come from the symbols the call returned, not from `modelEncode`. That keeps the helper independent of the model, and the capacity loop still compares those symbols with the model separately. Together, the two comparisons tie the counts to the model's output. A wrong symbol and a wrong count then show up as distinct failures, which makes a broken encoder easier to diagnose.

A plain `EXPECT_EQ` on two vectors of 257 entries prints only the start of each, so a wrong count for a high symbol would be hard to find. I therefore compare entry by entry and return an `AssertionResult` that names the first differing symbol and both counts. The counting itself uses `at`, so a symbol outside the table makes the test fail with an exception instead of touching memory behind the vector. The loop in `MatchesTheModelAndRoundTrips` does the same counting by hand, so it can share the function, while its final comparison stays as it is.

I also want fixed examples that do not rest on any computed expectation. After the cut call on ten zeros, `freq[0]` must be 0 and `freq[1]` must be 2. Encoding the remaining 4 zeros with a room of 2 gives {1, 0} and `orvStsOk`, which brings the counts to 1 and 3. For a literal, the bytes {5, 7} with a room of 1 must give the symbol 6, consume one byte and leave `freq[8]` at 0, because the byte 7 is never coded.

Two comments need to change with this. The one above `encode` leaves the checking of `freq` to the tests, and the one in the capacity loop says that the counts are not compared. The added cost is one copy and one pass over a small table, plus one pass over the written symbols, per call, which I consider acceptable even for the loops that make many calls.

@@ -93,9 +93,28 @@
     return c;
 }
 
-// The library adds this call's symbol counts to `freq` and does not clear it; the tests that check
-// `freq` prefill it and expect the sum.
+// Adds one to the entry of every symbol, as a call must do to the caller's table.
+void countSymbols(const Symbols& symbols, std::vector<std::uint32_t>& freq) {
+    for (std::uint16_t s : symbols) ++freq.at(s);
+}
+
+// Compares two frequency tables of the same size and names the first symbol whose counts differ; a
+// printed table is cut off long before its last entries.
+::testing::AssertionResult sameCounts(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected) {
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (got[s] != expected[s]) {
+            return ::testing::AssertionFailure()
+                   << "symbol " << s << " counted " << got[s] << ", expected " << expected[s];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The library adds this call's symbol counts to `freq` and does not clear it. Every call made here
+// is checked to add exactly the symbols it wrote to whatever `freq` held before.
 EncCall encode(const std::uint8_t* p, std::size_t n, std::size_t room, std::vector<std::uint32_t>& freq) {
+    std::vector<std::uint32_t> expectFreq = freq;
     orvdc::test::CanaryRoom canary;
     // Each symbol is 16 bits wide, so `room` symbols need 2 · room bytes of guarded space.
     auto* dst = reinterpret_cast<std::uint16_t*>(canary.prepare(2 * room));
@@ -110,6 +129,8 @@
     // Nothing may be written past the dstLen symbols the call reports.
     EXPECT_TRUE(canary.untouchedFrom(2 * static_cast<std::size_t>(dstLen)));
     c.out.assign(dst, dst + dstLen);
+    countSymbols(c.out, expectFreq);
+    EXPECT_TRUE(sameCounts(freq, expectFreq));
     return c;
 }
 
@@ -220,6 +241,25 @@
     EXPECT_EQ(decode(Symbols{257, 300}, 4).out, (Bytes{0, 43}));
 }
 
+TEST(Bzip2ZeroRun, StoppedCallsCountOnlyWhatTheyWrite) {
+    std::vector<std::uint32_t> freq(257, 0);
+    // Ten zeros code as {1, 1, 0}. A room of 2 cuts the run to 6 zeros, {1, 1}, and the digit 0 of
+    // the whole run must not be counted.
+    const Bytes zeros(10, 0);
+    EXPECT_EQ(encode(zeros.data(), 10, 2, freq), (EncCall{orvStsDstFull, 6, {1, 1}}));
+    EXPECT_EQ(freq[0], 0u);
+    EXPECT_EQ(freq[1], 2u);
+    // The 4 zeros left are a run of their own and add to the same table.
+    EXPECT_EQ(encode(zeros.data() + 6, 4, 2, freq), (EncCall{orvStsOk, 4, {1, 0}}));
+    EXPECT_EQ(freq[0], 1u);
+    EXPECT_EQ(freq[1], 3u);
+    // A literal without room is neither written nor counted.
+    const Bytes literals = {5, 7};
+    EXPECT_EQ(encode(literals.data(), 2, 1, freq), (EncCall{orvStsDstFull, 1, {6}}));
+    EXPECT_EQ(freq[6], 1u);
+    EXPECT_EQ(freq[8], 0u);
+}
+
 TEST(Bzip2ZeroRun, MatchesTheModelAndRoundTrips) {
     std::vector<Bytes> inputs = {mtfLikeBytes(20000, 1), orvdc::test::skewedBytes(5000, 4, 2), Bytes(70000, 0),
                                  orvdc::test::randomBytes(3000, 3)};
@@ -232,7 +272,7 @@
         const EncCall whole = encode(in.data(), in.size(), in.size(), freq);
         ASSERT_EQ(whole, modelEncode(in.data(), in.size(), in.size()));
         std::vector<std::uint32_t> expectFreq(258, 7);
-        for (std::uint16_t s : whole.out) ++expectFreq[s];
+        countSymbols(whole.out, expectFreq);
         EXPECT_EQ(freq, expectFreq);  // entry 257 untouched
         EXPECT_EQ(decode(whole.out, in.size()), (DecCall{orvStsOk, whole.out.size(), in}));
     }
@@ -242,8 +282,8 @@
     const Bytes in = mtfLikeBytes(1500, 4);
     std::vector<std::uint32_t> freq(257, 0);
     const Symbols sym = encode(in.data(), in.size(), in.size(), freq).out;
-    // `freq` keeps growing over these calls; only the symbols, consumption and status are
-    // compared.
+    // `freq` keeps growing over these calls. The symbols, consumption and status are compared with
+    // the model here; encode() itself checks what each call adds to `freq`.
     for (std::size_t room = 1; room <= sym.size(); ++room) {
         ASSERT_EQ(encode(in.data(), in.size(), room, freq), modelEncode(in.data(), in.size(), room)) << room;
     }
